The DAC part of the board simulator is hard to follow and easy to break. Register addresses appear as bare numbers, and 0x8000 is both the data register's address and the clear bit of the control word. The layout of a data word is spelled out inside the register write, and the telemetry reading mixes channel lookup, DAC output and ADC conversion in one function. Please restructure this so that registers, word layout and conversions each have one clear definition, and a channel layout that disagrees with the simulator's declared sizes fails to build. Register results and ADC readings must stay the same.

The simulated DACs are driven through a few registers, and the code that serves them works, but it states the hardware layout in passing. `DacWrite_` switches on bare addresses, `DacRead_` compares against 0xA000, and the data case takes the word apart while it stores it. To learn what bits 16 to 21 mean, I have to read an index expression inside an assignment. The worst case is 0x8000, which is the address of the data register and also the value of `kDacCtrlClear`, a bit in a different register.

`AdcReading_` has a similar problem. After the early returns for boards without DACs and for the internal channels, it picks an offset with the bare bit 0x20, computes the DAC output in volts, passes that through `TelErrApply`, clips it and converts it to counts. Those are separate facts about separate pieces of hardware: the DAC transfer function belongs to the DAC, and clipping and rounding belong to the ADC. Only the lookup and the error model need the object's state.

I want each fact written once and named. The register addresses become constants of type `uint32_t`, the type of the address parameter, so they work as case labels without conversions. The channel mask 0x3F is used twice today, once for the data word's channel and once for the ADC channel selection, and both uses should share one constant. The bit that selects the second offset and the shift of the channel field get names too.

For the data word I choose a small struct returned by a `constexpr` decoder: whether the word sets an offset, which offset or channel it addresses, and the 14-bit code. Adding only more mask constants would leave the nested expressions in `DacWrite_`, and the reader would still have to reassemble the layout there. With the decoder, the data case only decides where the code is stored. The raw word still goes into `dac_.data` first, as it does now.

The conversions become free functions in the anonymous namespace, not private members. A private member would need a declaration in the class header, and neither conversion touches any state. `DacVolts` keeps the arithmetic expression in its present form, including the division by 1000.0 at the end, because regrouping floating-point operations could move a reading that lies close to a rounding boundary. `AdcSample` keeps the inclusive comparisons at both ends, so exactly +10 V still gives 32767 and exactly -10 V still gives -32768.

A value word shows that the path is equivalent. Writing 0x00051000 to the data register has bit 31 clear, so the present lines store 4096 for channel 5. With a zero offset and no telemetry error, the output is 4096 x 1.259 / 1000 = 5.156864 V, and the ADC gives 16897. Under the new lines the decoder returns channel 5 and code 4096, `DacVolts` gives the same 5.156864 V, and `AdcSample` returns 16897.

An offset word takes the other branch. 0x80200800 has bits 31 and 21 set and the code 2048, so it sets the second offset. Channel 33 has bit 0x20 set and therefore uses that offset. With its value at 0, the output is -2.203648 V and the reading is -7221. The new lines decode the word as offset index 1 with code 2048, and `OffsetIndex(33)` also gives 1, so the reading is again -7221. The decoder tests bit 31 before it shifts, as the current code does, so the channel field is only extracted from a non-negative word.

Naming the numbers also makes it possible to check them against each other. The class declares `kDacChannels` as 64 and `kTelErrChannels` as 56, while this code has its own first internal channel and its own table of internal readings. If someone enlarged the table or moved the boundary on one side only, a channel could index past the table or get the wrong treatment, and nothing would complain. Compile-time assertions that tie the mask, the boundary and the table length to the declared sizes catch this during the build and cost nothing at run time.

Several behaviours have to survive as they are. On a board without DACs, a data or control write still returns the usual one-word result and stores nothing, so the `HasDacs_()` check stays inside each case instead of moving in front of the switch; the ADC channel selection has no such check today and should not gain one. The bias-generator code of the simulator also consults `HasDacs_()` for command words on the same register 0x8000, so I leave that function alone. Register 0x8002 is still accepted without any effect, and unknown addresses still fall through to the default case.

Tests should pin the two examples above through the registers, not through the helpers, which are local to this translation unit. It is also worth checking channels 31 and 32 with different offsets, since the choice of offset changes between them, and a telemetry error large enough to clip the reading at each end. A data write of two words should still store the first one and report the one-word result for an oversized request. Those cases cover both branches of the decoder and every return of the ADC conversion.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The registers of this unit.
+constexpr uint32_t kRegDacData = 0x8000;
+constexpr uint32_t kRegDacCtrl = 0x8001;
+constexpr uint32_t kRegDacNoEffect = 0x8002;  // taken, changes nothing
+constexpr uint32_t kRegAdc = 0xA000;          // written: the channel; read: its sample
+
+constexpr int kChannelMask = 0x3F;
+constexpr int kChannelSecondHalf = 0x20;  // set: the second offset applies
+constexpr int kDataChannelShift = 16;
 constexpr int kDacMask = 0x3FFF;
 constexpr int kDataOffset = static_cast<int>(0x80000000u);  // the word sets an offset
 constexpr int kDataSecondOffset = 1 << 21;
@@ -30,6 +39,37 @@
 constexpr double kAdcFullScale = 10.0;  // volts
 constexpr double kAdcStep = 20.0 / 65535.0;
 
+// The channel layout agrees with the sizes the class declares.
+static_assert(kChannelMask + 1 == zynbSIM::kDacChannels);
+static_assert(kFirstInternal == zynbSIM::kTelErrChannels);
+static_assert(kFirstInternal + static_cast<int>(kInternalReadings.size()) == zynbSIM::kDacChannels);
+
+// A word of the data register, taken apart.
+struct DacWord {
+  bool isOffset = false;
+  int index = 0;  // the offset (0 or 1) or the channel (0 to 63)
+  int code = 0;   // 14 bits
+};
+
+constexpr DacWord DecodeDacWord(int word) {
+  const int code = word & kDacMask;
+  if ((word & kDataOffset) != 0) return {true, (word & kDataSecondOffset) != 0 ? 1 : 0, code};
+  return {false, (word >> kDataChannelShift) & kChannelMask, code};
+}
+
+// Which of the two offsets applies to a channel.
+constexpr size_t OffsetIndex(int channel) { return (channel & kChannelSecondHalf) != 0 ? 1 : 0; }
+
+// The output of a DAC channel in volts.
+constexpr double DacVolts(int value, int offset) { return (value * kDacGain - offset * kOffsetGain) / 1000.0; }
+
+// The ADC's sample of an input voltage, clipped at full scale.
+int AdcSample(double volts) {
+  if (volts >= kAdcFullScale) return 32767;
+  if (volts <= -kAdcFullScale) return -32768;
+  return static_cast<int>(std::lround((volts + kAdcFullScale) / kAdcStep - 32768.0));
+}
+
 }  // namespace
 
 bool zynbSIM::HasDacs_() const { return boardType_ != 2 && boardType_ != 4 && boardType_ != 5 && boardType_ != 6; }
@@ -37,35 +77,32 @@
 int zynbSIM::AdcReading_(int channel) const {
   if (!HasDacs_()) return 0;
   if (channel >= kFirstInternal) return kInternalReadings[static_cast<size_t>(channel - kFirstInternal)];
-  const int offset = dac_.offset[(channel & 0x20) != 0 ? 1 : 0];
-  const double output = (dac_.value[static_cast<size_t>(channel)] * kDacGain - offset * kOffsetGain) / 1000.0;
-  const double volts = TelErrApply(channel, output);
-  if (volts >= kAdcFullScale) return 32767;
-  if (volts <= -kAdcFullScale) return -32768;
-  return static_cast<int>(std::lround((volts + kAdcFullScale) / kAdcStep - 32768.0));
+  const double output = DacVolts(dac_.value[static_cast<size_t>(channel)], dac_.offset[OffsetIndex(channel)]);
+  return AdcSample(TelErrApply(channel, output));
 }
 
 int zynbSIM::DacRead_(uint32_t a, std::span<int> out) {
-  if (a != 0xA000) return zynb_sim::kNotMine;
+  if (a != kRegAdc) return zynb_sim::kNotMine;
   // The 16-bit sample, sign-extended.
   return zynb_sim::ReadOne(out, static_cast<int16_t>(AdcReading_(dac_.adcChannel)));
 }
 
 int zynbSIM::DacWrite_(uint32_t a, std::span<const int> in) {
   switch (a) {
-    case 0x8000: {
+    case kRegDacData: {
       const int v = in[0];
       if (HasDacs_()) {
         dac_.data = v;
-        if ((v & kDataOffset) != 0) {
-          dac_.offset[(v & kDataSecondOffset) != 0 ? 1 : 0] = v & kDacMask;
+        const DacWord word = DecodeDacWord(v);
+        if (word.isOffset) {
+          dac_.offset[static_cast<size_t>(word.index)] = word.code;
         } else {
-          dac_.value[static_cast<size_t>((v >> 16) & 0x3F)] = v & kDacMask;
+          dac_.value[static_cast<size_t>(word.index)] = word.code;
         }
       }
       return zynb_sim::OneWord(in.size());
     }
-    case 0x8001: {
+    case kRegDacCtrl: {
       const int c = in[0];
       if (HasDacs_()) {
         dac_.ctrl = c;
@@ -81,10 +118,10 @@
       }
       return zynb_sim::OneWord(in.size());
     }
-    case 0x8002:
+    case kRegDacNoEffect:
       return zynb_sim::OneWord(in.size());
-    case 0xA000:
-      dac_.adcChannel = in[0] & 0x3F;
+    case kRegAdc:
+      dac_.adcChannel = in[0] & kChannelMask;
       return zynb_sim::OneWord(in.size());
     default:
       return zynb_sim::kNotMine;
